In the undo step names, the fields that both DRC bands share are listed twice, once for the low band and once for the high band, with the same text repeated far from its counterpart. Adding or changing a field means keeping the two lists in step by hand, and a forgotten or mismatched row silently leaves a box unnamed or wrongly named. Restructure the DRC naming so that each shared field is stated once for both bands, and the limiter no longer carries DRC band information. Every DRC and limiter step name must stay exactly as it is.

The DRC table holds 23 rows. One is the division frequency, and the other 22 are the same eleven fields written once with `DrcBand::Low` and once with `DrcBand::High`. Each pair of rows repeats a `TextId`, and the only thing that connects the two is that they come in the same order within their halves. Nothing in the types says that the low-band makeup gain 1024 and the high-band makeup gain 1017 are the same field.

This matters because a mistake here is quiet. If someone adds a field to the low half and forgets the high half, the table still compiles and `NameFields` simply never sees the second box. If someone gives a high-band row the wrong `TextId`, the undo label is wrong and the table looks no different. The control ids do not help a reader either: the low-band ratio L is 1019 over 1027, while the high-band one is 1032 over 1034, so there is no constant offset to check against.

The same `FieldName` type also serves the limiter, which has no bands. All four of its rows therefore carry `DrcBand::None`, a value that exists only to say that the column does not apply. The loop in `NameFields` then has to test for `None` and choose between the two band texts for every row, although this choice concerns the DRC page alone.

I want the shape of the data to match the shape of the page. A field that both bands have becomes one row with a low id, a high id and one text, in a new `BandFieldName`. A field directly under the page name keeps `FieldName`, reduced to an id and a text. The `DrcBand` enum then has no use left and goes away, and so do the `None` entries in the limiter table.

One alternative is to keep the flat table and compute the high-band id from the low one. The ids rule this out: makeup gain goes from 1024 to 1017 and static time from 1023 to 1016, which is minus 7 in both cases, but release time goes from 1025 to 1031 and smooth time from 1022 to 1012. Another alternative is two separate tables, one per band, passed to `NameFields` with a different block. That would remove the enum, but it would keep the duplicated texts and the risk of the two tables drifting apart, which is the actual problem.

The division frequency, id 1055, belongs to neither band, so it cannot go into the paired table without an invented second id. I give it a table of its own with a single row, `kDrcPageNames`. A one-row table looks slight, but it lets the DRC page use the same `NameFields` as the limiter, and a further field outside the bands would have an obvious place.

Looking up a box and storing its name is now needed in two loops, so I move it into a small helper, `NameBox`. It keeps the present rule that an id which finds no `CPageEdit` on the page is skipped without a name. `NameFields` becomes a plain loop over ids and texts, and `NameDrcBands` walks the paired rows and names the low and the high box of each. I let `NameDrcBands` take a `CDlgDrc` rather than any `CProcessingPage`, because its table means nothing on another page.

Take box 1017 with the English catalog, where `StepField` is "%1 %2". At present its row is `DrcBand::High` with `StepMakeupGain`, so the block becomes "DRC high band" and the name "DRC high band makeup gain". Under the new code the row is 1024, 1017 and `StepMakeupGain`. The high block is again "DRC high band", box 1017 gets "DRC high band makeup gain", and the same row gives box 1024 the name "DRC low band makeup gain".

Id 1023 is the other case worth following, since both the DRC and the limiter tables list it. On the DRC page it is the low id of the static time row and gives "DRC low band static time", as today. On the limiter page it is an unbanded row and gives "limiter static time", also as today. The lookup is still made on the page passed in, so the two boxes do not meet even though their ids are equal.

The nesting of the template has to stay as it is, because a language file may order the placeholders differently from English. The page and the band are formatted through `StepField` first, and that result is the block for the field. I keep exactly these two steps. The band block no longer depends on the row, so it is built twice per call, once for each band, instead of once for each of the 22 band rows. That is a welcome side effect and not the reason for the change.

The order in which boxes are named changes slightly, since low and high boxes now alternate. This cannot show in the result: the names go into a `std::map` keyed by the box address, and no DRC id occurs twice in the tables, so no assignment overwrites another. `CEditHistory` takes the finished map from `BoxNames`, whose signature and contents stay the same, so it needs no change.

The main risk is a slip while pairing the ids, above all in the ratios. There the high-band numerators are 1032 and 1033 and the denominators 1034 and 1035, while the low-band ones are 1019 and 1021 over 1027 and 1029. I pair them by `TextId` and not by position or numeric order. The comment on `Field` also speaks of band rows nesting the template, which no longer describes where the nesting happens, so it has to follow.

A test should pin the names of all 23 DRC boxes and the four limiter boxes, looked up by control id, with the English catalog. The ratio boxes deserve explicit expectations, for example "DRC high band ratio H numerator" for 1033 and "DRC high band ratio L denominator" for 1034, because swapping these two is the likeliest error. A second catalog whose `StepField` puts %2 before %1 would also confirm that the page and the band are still combined before the field. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -22,56 +22,52 @@
 
 namespace {
 
-// The DRC band a field belongs to; None puts the field directly under the page name, as for the
-// division frequency and the limiter fields.
-enum class DrcBand { None, Low, High };
-
-// One table row: a control id searched on the page, its band, and the text of the field.
+// A field directly under the page name: a control id searched on the page and the field's text.
 struct FieldName {
     int id;
-    DrcBand band;
     TextId field;
 };
 
-// The same field text appears for both bands, and the band tells them apart: 1024 becomes the page
-// name, then the low band, then the makeup gain.
-constexpr FieldName kDrcNames[] = {
-    {1055, DrcBand::None, TextId::StepDivisionFrequency},
-    {1024, DrcBand::Low, TextId::StepMakeupGain},
-    {1018, DrcBand::Low, TextId::StepThresholdL},
-    {1020, DrcBand::Low, TextId::StepThresholdH},
-    {1023, DrcBand::Low, TextId::StepStaticTime},
-    {1019, DrcBand::Low, TextId::StepRatioLNumerator},
-    {1027, DrcBand::Low, TextId::StepRatioLDenominator},
-    {1021, DrcBand::Low, TextId::StepRatioHNumerator},
-    {1029, DrcBand::Low, TextId::StepRatioHDenominator},
-    {1025, DrcBand::Low, TextId::StepReleaseTime},
-    {1022, DrcBand::Low, TextId::StepSmoothTime},
-    {1026, DrcBand::Low, TextId::StepAttackTime},
-    {1017, DrcBand::High, TextId::StepMakeupGain},
-    {1011, DrcBand::High, TextId::StepThresholdL},
-    {1013, DrcBand::High, TextId::StepThresholdH},
-    {1016, DrcBand::High, TextId::StepStaticTime},
-    {1032, DrcBand::High, TextId::StepRatioLNumerator},
-    {1034, DrcBand::High, TextId::StepRatioLDenominator},
-    {1033, DrcBand::High, TextId::StepRatioHNumerator},
-    {1035, DrcBand::High, TextId::StepRatioHDenominator},
-    {1031, DrcBand::High, TextId::StepReleaseTime},
-    {1012, DrcBand::High, TextId::StepSmoothTime},
-    {1014, DrcBand::High, TextId::StepAttackTime},
+// A field that both DRC bands have: its control id in the low band, its control id in the high
+// band, and the text they share.
+struct BandFieldName {
+    int lowId;
+    int highId;
+    TextId field;
+};
+
+// The DRC fields that belong to neither band.
+constexpr FieldName kDrcPageNames[] = {
+    {1055, TextId::StepDivisionFrequency},
+};
+
+// The band tells the two boxes of a row apart: 1024 becomes the page name, then the low band, then
+// the makeup gain, and 1017 the same with the high band.
+constexpr BandFieldName kDrcBandNames[] = {
+    {1024, 1017, TextId::StepMakeupGain},
+    {1018, 1011, TextId::StepThresholdL},
+    {1020, 1013, TextId::StepThresholdH},
+    {1023, 1016, TextId::StepStaticTime},
+    {1019, 1032, TextId::StepRatioLNumerator},
+    {1027, 1034, TextId::StepRatioLDenominator},
+    {1021, 1033, TextId::StepRatioHNumerator},
+    {1029, 1035, TextId::StepRatioHDenominator},
+    {1025, 1031, TextId::StepReleaseTime},
+    {1022, 1012, TextId::StepSmoothTime},
+    {1026, 1014, TextId::StepAttackTime},
 };
 
 // These ids are searched only on the limiter page, so 1023 does not clash with the DRC page's
 // low-band static time.
 constexpr FieldName kLimiterNames[] = {
-    {1023, DrcBand::None, TextId::StepStaticTime},
-    {1068, DrcBand::None, TextId::StepThreshold},
-    {1069, DrcBand::None, TextId::StepSmoothTime},
-    {1070, DrcBand::None, TextId::StepAttackTime},
+    {1023, TextId::StepStaticTime},
+    {1068, TextId::StepThreshold},
+    {1069, TextId::StepSmoothTime},
+    {1070, TextId::StepAttackTime},
 };
 
-// Fills the StepField template with the block first and the field's text second. Band rows nest it
-// twice: page, then band, then field.
+// Fills the StepField template with the block first and the field's text second. NameDrcBands nests
+// it twice: page and band make the block, then block and field make the name.
 std::u16string Field(const TextCatalog& texts, const std::u16string& block, TextId field) {
     return texts.Format(TextId::StepField, {block, texts.Text(field)});
 }
@@ -92,19 +88,32 @@
     }
 }
 
-// A row whose id finds no CPageEdit on this page is skipped without a name.
+// An id that finds no CPageEdit on this page is skipped without a name.
+void NameBox(const CProcessingPage& page, int id, const std::u16string& name,
+             std::map<const CPageEdit*, std::u16string>& names) {
+    if (const auto* box = ControlId::Find<CPageEdit>(page, id)) {
+        names[box] = name;
+    }
+}
+
+// Names the fields that stand directly under the page name.
 void NameFields(const CProcessingPage& page, std::span<const FieldName> table,
                 const TextCatalog& texts, std::map<const CPageEdit*, std::u16string>& names) {
     const std::u16string pageName = EditStepNames::PageName(page, texts);
     for (const FieldName& row : table) {
-        std::u16string block = pageName;
-        if (row.band != DrcBand::None) {
-            block = Field(texts, pageName,
-                          row.band == DrcBand::Low ? TextId::StepLowBand : TextId::StepHighBand);
-        }
-        if (const auto* box = ControlId::Find<CPageEdit>(page, row.id)) {
-            names[box] = Field(texts, block, row.field);
-        }
+        NameBox(page, row.id, Field(texts, pageName, row.field), names);
+    }
+}
+
+// Names the low-band and the high-band box of every field that the two DRC bands share.
+void NameDrcBands(const CDlgDrc& page, const TextCatalog& texts,
+                  std::map<const CPageEdit*, std::u16string>& names) {
+    const std::u16string pageName = EditStepNames::PageName(page, texts);
+    const std::u16string lowBand = Field(texts, pageName, TextId::StepLowBand);
+    const std::u16string highBand = Field(texts, pageName, TextId::StepHighBand);
+    for (const BandFieldName& row : kDrcBandNames) {
+        NameBox(page, row.lowId, Field(texts, lowBand, row.field), names);
+        NameBox(page, row.highId, Field(texts, highBand, row.field), names);
     }
 }
 
@@ -134,7 +143,8 @@
     names[&window.PublicPage().ChannelCountBox()] = texts.Text(TextId::StepChannelCount);
     NameBands(window.TenBandPage(), texts, names);
     NameBands(window.EightBandPage(), texts, names);
-    NameFields(window.DrcPage(), kDrcNames, texts, names);
+    NameFields(window.DrcPage(), kDrcPageNames, texts, names);
+    NameDrcBands(window.DrcPage(), texts, names);
     NameFields(window.LimiterPage(), kLimiterNames, texts, names);
     return names;
 }
